When a save that writes a file in place fails and the file does not get its old contents back, the user is told only why the write failed, not that the old contents still exist or where. If the copy cannot be moved into mirtolumo-kept, it is even deleted.

The failure reason should name the place of the old contents, and a copy that cannot be moved should stay for the next start. Copies in mirtolumo-kept should also be dependable: a long file name must not prevent keeping one, an earlier kept copy must never be replaced, and each should carry the old file's modification time.

The part of discard that matters here handles an in-place save that did not finish. When the target has been cut, put_back tries to write the old copy over it and returns restored, target_changed or failed. For target_changed the copy goes to keep_for_user, and the path that keep_for_user returns is thrown away. Then, for every result except failed, the journal entry, the copy and the gathered new contents are unlinked.

Two problems follow from that. First, nobody learns where the old contents went, because nothing in this block touches reason_. Second, keep_for_user returns an empty string when the move fails, and discard does not look at it. The condition r != put_back_result::failed is still true in that case, so copy_ is unlinked while it is still in the journal folder. The comment above promises that the old contents stay with the user, and in this one case they do not.

The move can fail for an ordinary reason. keep_for_user builds the name as the target's last name, a dot and the journal entry's name, and renames the copy to it. A file name may take 255 bytes, so a name that is legal in its own folder can become too long once the suffix is appended. At the next start the same failure probably leaves the copy unsettled again, since the name would be built in the same way.

The plain rename has another weakness: it replaces whatever holds the new name. The suffix is a process id and a serial number, and process ids are reused. A kept copy of settings.txt from process 4321 with serial 0 would be overwritten by a later one with the same pair. It is rare, but the kept folder exists precisely so that old contents are not lost.

The natural channel for telling the user is the reason. The configuration code passes save.reason() through failure_text into a warning, so text appended to reason_ reaches the user without any change in callers. The alternative would be a separate accessor for the kept path, but then every caller would have to learn about it, and this file's public interface would grow for a rare case. I prefer appending.

The appended text depends on the outcome. For target_changed it says that the file is gone or was replaced during the save. For failed it says that the file may be incomplete now; "may" is right, because a failed put_back does not tell how much of the file was written. After that comes the location: "kept in" plus the path when the move succeeded, or "in" plus the journal copy's path "until the next start" when it did not. I do not promise that the next start restores the file, because recovery probably decides that from what the file holds by then.

The paths are held as UTF-8, while the messages are CP932, so the helper converts its whole text with utf8_to_cp932. The reason has to be set before discard runs for the appended text to survive. commit should already do it in that order, and only commit reaches the stage where touched_ is set, but this is worth confirming. One caller, the tool output code, reads errno after a failed commit, so I save errno around building the text and put it back.

Take a save of settings.txt by process 4321, serial 0, with the private folder /run/user/1000. The disk fills, and another program replaces the file meanwhile. Today the reason stays "No space left on device", although the copy has been moved to mirtolumo-kept/settings.txt.4321-0. Under the new lines the reason continues with "; the file is gone or was replaced during the save, its contents from before the save are kept in /run/user/1000/mirtolumo-kept/settings.txt.4321-0".

The condition for unlinking becomes positive: either the old contents are back in the file, or kept is not empty. In every other case the entry and both copies stay. This covers failed exactly as today and adds the failed move. The restored case takes the same path as before and gets no extra text, so the common failure reads as it does now.

For long names I cut the target's part, not the suffix, since the suffix is what distinguishes the copies. With a last name of 250 ASCII bytes and the suffix .4321-0, which is 7 bytes, today's name is 257 bytes and the rename fails. The new name uses the first 248 bytes plus the suffix, which is exactly 255. The cut steps back over UTF-8 continuation bytes, so a Japanese name does not end in half a character.

For names in use I call rename_without_replacing, which open_new saves should already rely on. It should return 0 when done, 1 when the name is held and -1 on failure, and its definition has to come before keep_for_user. On 1 I try the suffix with -2, then -3, up to -99. On -1 I stop, because another name would probably not help. If all 99 names are held, the function returns empty and the copy stays where it is. The first name tried is the present one, so a copy that fits and meets no conflict keeps its current name.

The subtraction from kNameSize deserves a check, since it is unsigned. The journal entry's name without .keep is at most 250 bytes, the dot makes 251, and -99 makes 254. The result therefore cannot wrap, even for an oddly long entry.

The modification time belongs to the same need. Several kept copies of one file differ only by process and serial numbers, and a copy dated at the moment of the save does not say which version it holds. copy_file already has the stat of the source, so futimens can set the time before the fsync. I leave the access time alone with UTIME_OMIT, because some cleaners of temporary folders go by that time and an old value could get the copy removed early. A failure to set the time is ignored: the contents matter more.

A test should replace the target from inside an installed stream opener whose writes fail, then check that commit returns -1, that the reason still begins with the system text and names a file holding the old bytes, and that the file has the old modification time. A second case should put something unusable at the mirtolumo-kept path and check that the .old and .keep files survive. Two more should use a 250-byte name and a kept name that is already taken, and check that the earlier copy is unchanged. How the warning lays out a longer reason should also be looked at once.

@@ -13,7 +13,12 @@
 // contents are a part of the new contents from their beginning (the save
 // writes nothing else into it). Only then is the old copy put back; a file
 // changed since (repaired by hand, replaced, moved away) keeps what it holds,
-// and the copy is kept in <private>/mirtolumo-kept for the user.
+// and the copy is kept in <private>/mirtolumo-kept for the user. It is named
+// "<file name>.<pid>-<n>" there: a file name too long for that is cut, and
+// where the name is in use "-2", "-3" ... follows, so that no kept copy ever
+// replaces another. It has the modification time of the file it was copied
+// from. A save that fails without putting the old contents back says in its
+// reason where they are.
 //
 // Each temporary file beside a target is locked (flock) while its save
 // runs, so that a temporary file that no journal entry names (the journal
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +53,11 @@
 // The temporary files' names: hidden, and short enough for any folder.
 constexpr const char* kTempPattern = ".mlsave-XXXXXX";
 constexpr const char* kTempPrefix = ".mlsave-";
+
+// The bytes a file name can take, and how many names are tried for a copy
+// kept for the user before it is left where it is.
+constexpr std::size_t kNameSize = NAME_MAX;
+constexpr int kKeptNames = 99;
 
 std::FILE* open_stream(int fd) { return ::fdopen(fd, "wb"); }
 save_stream_opener g_stream_opener = open_stream;
@@ -146,6 +157,13 @@
   bool ok = out >= 0 && copy_rest(in, out) >= 0;
   ::close(in);
   if (out >= 0) {
+    if (ok) {
+      // The copy tells by its time which state of the file it holds. The
+      // access time stays that of the copy: cleaners of temporary folders
+      // may go by it. A time that cannot be set costs nothing else.
+      const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+      (void)::futimens(out, times);
+    }
     if (ok && ::fsync(out) != 0) ok = false;
     if (::close(out) != 0) ok = false;
     if (!ok) ::unlink(to.c_str());
@@ -261,6 +279,19 @@
 }
 
 std::string keep_for_user(const std::string& copy, const std::string& target, const std::string& journal);
+
+// What a failed in-place save adds to its reason when the file did not get
+// its old contents back: what became of the file, and where those contents
+// are. kept is the copy's path in the kept folder, empty when the copy is
+// still in the journal folder (at copy). In CP932, as the messages are.
+std::string old_contents_text(put_back_result result, const std::string& kept, const std::string& copy) {
+  std::string text = result == put_back_result::target_changed
+                         ? "; the file is gone or was replaced during the save"
+                         : "; the file may be incomplete now";
+  text += ", its contents from before the save are ";
+  text += kept.empty() ? "in " + copy + " until the next start" : "kept in " + kept;
+  return utf8_to_cp932(text);
+}
 
 bool process_alive(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
@@ -594,8 +625,17 @@
     const put_back_result r = touched_ ? put_back(copy_, target_, id_) : put_back_result::restored;
     // A file replaced by another since it was cut is left to whoever did
     // that; its old contents stay with the user.
-    if (r == put_back_result::target_changed) keep_for_user(copy_, target_, journal_.substr(0, journal_.size() - 5));
-    if (r != put_back_result::failed) {
+    std::string kept;
+    if (r == put_back_result::target_changed)
+      kept = keep_for_user(copy_, target_, journal_.substr(0, journal_.size() - 5));
+    if (r != put_back_result::restored) {
+      const int error = errno;  // a caller may read it after commit
+      reason_ += old_contents_text(r, kept, copy_);
+      errno = error;
+    }
+    // A copy that is neither back in its file nor in the kept folder stays
+    // with its entry, for the next start to settle.
+    if (r == put_back_result::restored || !kept.empty()) {
       ::unlink(journal_.c_str());
       ::unlink(copy_.c_str());
       ::unlink(new_.c_str());
@@ -673,15 +713,33 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The longest beginning of the UTF-8 name that takes at most size bytes and
+// ends with a whole character.
+std::string name_beginning(const std::string& name, std::size_t size) {
+  if (name.size() <= size) return name;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
 // Moves the copy of a file that could not be put back into the kept folder
-// beside the journal folder, under the file's name and its journal entry's
-// (journal: the entry's path without its suffix).
+// beside the journal folder, under the file's name (cut where it is too
+// long) and its journal entry's (journal: the entry's path without its
+// suffix), with a number after them when an earlier copy has that name.
 // Returns its new path, or empty when it could not be moved.
 std::string keep_for_user(const std::string& copy, const std::string& target, const std::string& journal) {
   const std::string folder = make_private_folder(folder_part(folder_part(journal)) + "/mirtolumo-kept");
   if (folder.empty()) return std::string();
-  const std::string kept = folder + "/" + last_name(target) + "." + last_name(journal);
-  return ::rename(copy.c_str(), kept.c_str()) == 0 ? kept : std::string();
+  const std::string name = last_name(target);
+  const std::string mark = "." + last_name(journal);
+  for (int n = 1; n <= kKeptNames; ++n) {
+    // An entry's name without ".keep" leaves room for the dot and the number.
+    const std::string tail = n == 1 ? mark : mark + "-" + std::to_string(n);
+    const std::string kept = folder + "/" + name_beginning(name, kNameSize - tail.size()) + tail;
+    const int r = rename_without_replacing(copy, kept);
+    if (r == 0) return kept;
+    if (r < 0) break;
+  }
+  return std::string();
 }
 
 bool is_copy_name(const std::string& name) { return ends_with(name, ".old") || ends_with(name, ".new"); }
